The theme tests leave several promised behaviours of the colour rules unchecked. Please pin what malformed UTF-8 bytes do to the address hash, how a palette index is reduced when the palette size is not a power of two, and which avatar colour an address gets when its hash is negative or the address is empty. Check also that views reading the surface or account colour are told when that setting changes, and that the platform accent affects the system choice alone, for every accent. A silent slip in any of these would recolour addresses or leave windows stale.

The hash test covers an empty string, one ASCII letter, ten thousand copies of U+1F600 and a single accented letter. All of these are well-formed UTF-8, so nothing there says what a broken byte contributes. The contract of `djb2Hash` is that a malformed byte counts as U+FFFD, and mail addresses come from outside, so such bytes can arrive. An implementation that skipped them would satisfy every present expectation in that test and still move the affected addresses to other colours.

Seed 0 makes the arithmetic easy to follow. For "\xFF" the hash has to be 0xFFFD, whereas a decoder that dropped the byte would return 0. For "\x80\xFF" the first byte gives 65533, and the second gives 65533 * 33 + 65533, which is 2228122. That value also proves that two bad bytes count twice instead of collapsing into one replacement. A lead byte at the end of the text is the third case: "a\xC3" gives 97 * 33 + 65533 = 68734. I leave out a lead byte followed by an ordinary letter, since these three cases already state the rule without going into how a decoder resynchronises.

The avatar checks next to my new lines use "a", whose hash 177670 is positive and leaves 4 modulo 6. They cannot distinguish taking the magnitude of a negative hash from counting back from the end of the palette. The declared rule is magnitude modulo 6. This matters because a negative index elsewhere in the palette code does count from the end, so someone tidying up could easily route both through the same helper and change the colours of addresses with negative hashes.

The long string in the hash test is the right input for this, because its expected hash is already written down as -6143672494870937851. The magnitude is odd and leaves 1 modulo 3, so it leaves 1 modulo 6, and the avatar index must be 1. Counting from the end would give 5. The present checks accept either behaviour, whereas the new one accepts only the first. The string contains no letters, so lower-casing the address leaves it alone and the pinned hash still applies.

Two tests now need that string, so I move its construction into a small function in the anonymous namespace. Repeating the loop in the avatar test would also work, but then the two copies could drift apart, and the avatar expectation depends on the exact hash pinned in the other test. The loop, the count and the expected hash stay as they are. I also add the empty address, which hashes to the seed: 5381 leaves 5 modulo 6, so the index is 5.

`paletteIndex` deserves direct checks with six as the count. With a power of two, the smallest 64-bit integer is an exact multiple, so a wrong sign or an overflow in that corner can still land on entry 0. With six, `INT64_MIN` is two below a multiple and must give 4, while `INT64_MAX` is one above a multiple and must give 1. I add the ordinary boundaries too: 6 gives 0, -1 gives 5, -6 gives 0 and -7 gives 5. A count of one must give 0 for any index, and -3 stands for that case.

The rules that take `ThemeSettings` also promise to register the caller as a reader of what they read. The surface test beside my insertion compares returned colours, and such a comparison would pass even if a rule bypassed the registrar. A view would then keep drawing the old colour until something else repainted it. I use `ObservationRegistrar::track` directly, because it is the public way to observe exactly this, and it needs one more include.

The tracking test keeps one counter for the surface colour and one for the account colour. Assigning the default gradient background again must leave the surface counter at 0, since an equal value is stored silently. Assigning solid raises it to 1 and leaves the account counter at 0. Assigning an account colour then raises the account counter to 1 while the surface counter stays at 1. A single closure reading both would be shorter, but it would hide a rule that fails to register behind the one that does, and it could not show that the two reads are separate.

For the accents I go through `allAccentChoiceCases` instead of naming a few choices, so an accent added later is checked without further work. I compare `color` under two different platform pairs: the results must differ for the system choice and agree for the rest. The tint is the accent's colour at 0.2, except for violet, which has its own opaque pair. I don't spell out the hex values of the remaining accents, because the relation is what the rule promises and copied tables would add little. `SCOPED_TRACE` with the raw name tells which accent failed.

All the new expectations follow from arithmetic or from the declared behaviour of the functions, so I expect them to hold against the present program, though the suite still has to be run. The opening comment speaks of derived colours, so it gets one sentence about the tracked reads. Nothing outside the tests needs to change.

@@ -2,11 +2,13 @@
  * Pins the colours the theme derives from stored settings, from the accent choice and from mail
  * addresses. Account colours come from a stored or fallback index, surfaces from the background
  * style, and avatar colours from a hash of the address. The hash has tests of its own because a
- * changed result would give addresses other colours.
+ * changed result would give addresses other colours. The rules that read the settings are checked
+ * as tracked reads too: a view that is not told of a change keeps drawing the old colour.
  */
 #include "app/theme/djb2_hash.h"
 #include "app/theme/palette.h"
 #include "app/theme/theme_settings.h"
+#include "platform/observation_registrar.h"
 #include "platform/user_defaults.h"
 
 #include "support/temp_dir.h"
@@ -18,18 +20,31 @@
 namespace tolvex {
 namespace {
 
+// 10,000 times U+1F600: long enough to wrap the hash, which comes out negative from seed 5381.
+std::string longAstralText() {
+    std::string astral;
+    for (int i = 0; i < 10'000; ++i) {
+        astral += "\U0001F600";
+    }
+    return astral;
+}
+
 TEST(Djb2Hash, WrapsInSixtyFourBitsOverUnicodeScalars) {
     EXPECT_EQ(djb2Hash(5381, ""), 5381);
     // 5381 * 33 + 97 = 177670.
     EXPECT_EQ(djb2Hash(5381, "a"), 177670);
     // Python: h = (h * 33 + ord(c)) & (2**64 - 1) over 10,000 U+1F600, read as signed.
-    std::string astral;
-    for (int i = 0; i < 10'000; ++i) {
-        astral += "\U0001F600";
-    }
-    EXPECT_EQ(djb2Hash(5381, astral), -6143672494870937851LL);
+    EXPECT_EQ(djb2Hash(5381, longAstralText()), -6143672494870937851LL);
     // One scalar, not its UTF-8 bytes.
     EXPECT_EQ(djb2Hash(0, "\u00e9"), 0xE9);
+}
+
+TEST(Djb2Hash, CountsEachMalformedByteAsTheReplacementCharacter) {
+    EXPECT_EQ(djb2Hash(0, "\xFF"), 0xFFFD);
+    // Two bad bytes count twice: 65533 * 33 + 65533.
+    EXPECT_EQ(djb2Hash(0, "\x80\xFF"), 2'228'122);
+    // A lead byte with nothing after it: 97 * 33 + 65533.
+    EXPECT_EQ(djb2Hash(0, "a\xC3"), 68'734);
 }
 
 class Palette : public ::testing::Test {
@@ -59,6 +74,35 @@
     }
 }
 
+TEST(PaletteIndex, ReducesIntoACountThatIsNoPowerOfTwo) {
+    EXPECT_EQ(paletteIndex(6, 6), 0U);
+    EXPECT_EQ(paletteIndex(-1, 6), 5U);
+    EXPECT_EQ(paletteIndex(-6, 6), 0U);
+    EXPECT_EQ(paletteIndex(-7, 6), 5U);
+    // INT64_MIN is two below a multiple of 6, INT64_MAX one above.
+    EXPECT_EQ(paletteIndex(INT64_MIN, 6), 4U);
+    EXPECT_EQ(paletteIndex(INT64_MAX, 6), 1U);
+    EXPECT_EQ(paletteIndex(-3, 1), 0U);
+}
+
+TEST_F(Palette, ReadersAreToldOfTheSettingTheyRead) {
+    int surfaceChanges = 0;
+    int accountChanges = 0;
+    const auto surface = ObservationRegistrar::track([&] { surfaceColor(theme); },
+                                                     [&] { ++surfaceChanges; });
+    const auto account = ObservationRegistrar::track([&] { accountColor(theme, "a@x", 0); },
+                                                     [&] { ++accountChanges; });
+    // The default again: an equal value tells nobody.
+    theme.background = WindowBackgroundStyle::gradient;
+    EXPECT_EQ(surfaceChanges, 0);
+    theme.background = WindowBackgroundStyle::solid;
+    EXPECT_EQ(surfaceChanges, 1);
+    EXPECT_EQ(accountChanges, 0);
+    theme.accountColors = {{"a@x", 2}};
+    EXPECT_EQ(surfaceChanges, 1);
+    EXPECT_EQ(accountChanges, 1);
+}
+
 TEST_F(Palette, SurfacesTurnTranslucentUnderGlass) {
     EXPECT_EQ(surfaceColor(theme), palette::surfaceBase);
     EXPECT_EQ(surfaceColor(theme).light, ThemeColor::rgb(0xFFFFFF));
@@ -83,6 +127,19 @@
     EXPECT_EQ(color(AccentChoice::violet, platform).light, ThemeColor::rgb(0x6B4EE6));
 }
 
+TEST(AccentColours, ThePlatformPairCountsForTheSystemChoiceAlone) {
+    const ColorPair platform = ColorPair::rgb(0x3584E4, 0x78AEED);
+    const ColorPair other = ColorPair::rgb(0x123456, 0x654321);
+    for (const AccentChoice accent : allAccentChoiceCases) {
+        SCOPED_TRACE(toRaw(accent));
+        EXPECT_EQ(color(accent, platform) == color(accent, other), accent != AccentChoice::system);
+        // Violet has an opaque tint of its own.
+        EXPECT_EQ(selectionTint(accent, other), accent == AccentChoice::violet
+                                                    ? palette::violetSelectionTint
+                                                    : color(accent, other).withOpacity(0.2));
+    }
+}
+
 TEST(AvatarColours, FollowTheAddressWhateverItsCase) {
     EXPECT_EQ(avatarColor("Anna.Berg@Example.ORG"), avatarColor("anna.berg@example.org"));
     // Folding only ASCII letters would leave É and é apart and give one address two colours.
@@ -90,6 +147,10 @@
     // "a": 177670 % 6 == 4.
     EXPECT_EQ(avatarPaletteIndex("A"), 4U);
     EXPECT_EQ(avatarColor("a"), palette::avatarPalette[4]);
+    // No address leaves the seed: 5381 % 6 == 5.
+    EXPECT_EQ(avatarPaletteIndex(""), 5U);
+    // A negative hash counts by its magnitude, 6143672494870937851 % 6 == 1, not from the end (5).
+    EXPECT_EQ(avatarPaletteIndex(longAstralText()), 1U);
 }
 
 } // namespace
